The same seed should give the same plant whichever compiler builds the generator, but the slaughter floor does not guarantee this. The number and date of an animal document are drawn inside one argument list, and so are the sequence, ear tag and classification of a received carcass. The language leaves the order of those draws open. Make the order fixed and visible in the source. Slaughtered and received carcasses should also share the code that writes their documents, carcass rows and pieces, so the two paths cannot drift apart. Columns and probabilities stay; some builds will give new values for a seed.

The generator's own random numbers use integer arithmetic so that a seed yields the same sequence on every compiler and machine. That promise covers the sequence, but not which value receives which number of it. The slaughter floor decides the latter, and in a few places it leaves the decision to the compiler.

The clearest case is the row of an animal document. The call to tables_.animalDocuments.insert contains sisbovNumber(company, *document, prng_), which draws once, and day.plus(-prng_.between(60, 400)), which draws again. C++ does not specify the order in which function arguments are evaluated. One compiler may therefore draw the number first and another the date first, and both are right.

Take document 700001 and suppose that the next two raw draws, seen as fractions of their range, are 0.5 and 0.1. If the number is drawn first, its offset is 18 and the ten-digit part is 4025900055, while the date lies 94 days before the slaughter. If the date is drawn first, it lies 230 days before, the offset is 3 and the ten-digit part is 4025900040. Under the present lines either row is possible. With the number and the date drawn in two consecutive statements, only the first row is.

Reception repeats that document call and adds a second case. Its carcasses.insert holds prng_.between(1, 1200), earTag() and classification() in one argument list, and all three draw from the same generator. If the first of these draws is 0.25 and the sequence takes it, the sequence is 301. If the compiler evaluates the arguments from the right, that draw goes to the classification instead, and the sequence gets a later one.

The second case can do more than exchange values within a row. The classification probably does not always consume the same number of draws. If so, the order of the three arguments can also change how many numbers the row takes, and then everything drawn afterwards shifts. The document pair is milder, because each of its two values takes exactly one draw in either order.

The smallest repair would hoist the draws into local variables in both functions. It would fix the order, but the document block would still exist twice, and so would the stock entry and quarter inserts. Those inserts have many positional values, several of them null, and the two versions differ only in the origin plant, the reception item, the time and the final letter. The mistake at hand is present in both copies of the document block, which is a good argument against keeping two copies.

I therefore separate drawing from writing. A CarcassRecord holds what is known about one carcass, with a SideRecord for each side that carries the final destination, the address, the conformity mask and the grams of the three pieces. Both paths fill a record one statement at a time and then pass it to writeCarcass, which draws nothing. writeAnimalDocument does draw, but it takes the number and the date in separate statements before its insert.

For the order itself I follow the text of the present argument lists: number before date, and sequence before ear tag before classification. It is the order a reader already assumes, and a compiler that evaluates arguments from left to right keeps its present values. A compiler that goes the other way will produce different values for the same seed, once. That cannot be avoided if the two are to agree, and no database that has already been written is touched.

The remaining draws must not move. In slaughterCarcass the final destinations, the fallback, the storage and the conformity are drawn in the sequence they have today, then the weights of side A and side B, and then the classification. That classification is the only draw in its argument list at present, so placing it just before the insert changes nothing. Received carcasses keep the document, the mask, the weights and the address in that order before the three values discussed above. The two calls to sideWeights() stand in a braced list now, which C++ evaluates from left to right, so a loop over the sides gives the same result.

NULL values need some care, because the received path passes sql::null for both final destinations and for the second address. In the record these are empty optionals, and the statement binds an empty optional as NULL, so the columns receive the same thing. For pieces, writePiece stores the reception item only when it is not 0. A slaughtered piece leaves that field at 0, which keeps its column NULL, while a received piece carries the id that was reserved for it.

The difference in stock destinations must survive as well. A slaughtered carcass uses one fallback for both sides, whereas a received piece without a destination draws its own. For this reason I leave the stock destination out of SideRecord and let each caller set it on the piece. The product also stays with the callers, since slaughter draws it for each piece and reception takes it from products[q].

Ids are less delicate than draws, because each kind has its own counter. Taking the stock entry id inside writePiece, slightly after the place where it is taken now, still gives one id per piece in the same order. The same holds for the box number in cutPiece and for the quarter id. The helpers are free functions at the top of the source, because the class declaration has no need to know about them. The private SideWeights type stays inside the member functions, which copy its grams into the record.

A test should pin the assignment of draws, not just the fact that two runs agree, since two runs of one binary agree today. For a fixed seed it can replay a Prng and check that the first animal document takes its offset before its date. For a received carcass it can check that the sequence precedes the ear tag and the classification. Building that test with two compilers that evaluate arguments in opposite directions would cover the actual promise. If a stored reference was produced by a right-to-left compiler, it still has to be checked against the fixed order.

It is also worth checking that, for both kinds of carcass, the side totals equal the sum of the three pieces and that the stock entries still end in "Q" or "R" as before. Other parts of the generator draw from the same Prng and may have argument lists of the same kind; that has to be looked at separately. Here I also state the rule in the opening comment, so that the next value added to an insert is not drawn beside another one.

@@ -5,11 +5,13 @@
  * destinations, storage and weights before it is cut into pieces. Every piece is written as a
  * stock entry with a quarter row, and goes to the shipping schedule unless it is kept in stock.
  * Ids come from the shared sequences, and an added or reordered draw shifts the values that later
- * draws receive.
+ * draws receive. C++ leaves the evaluation order of function arguments open, so no argument list
+ * here holds more than one draw: the values are drawn in statements of their own, then written.
  */
 #include "plant_db/Slaughterhouse.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace r14::plantdb {
@@ -42,6 +44,76 @@
     std::snprintf(text, sizeof text, "105%02d%010lld", company.sisbovState,
                   static_cast<long long>(4000000000LL + document * 37 + prng.between(0, 36)));
     return text;
+}
+
+// Writes the document of an animal and returns its id. The number is drawn before the date, which
+// lies 60 to 400 days before the slaughter.
+std::int64_t writeAnimalDocument(PlantTables& tables, Sequences& sequences, Prng& prng, const Company& company,
+                                 Day slaughtered) {
+    const std::int64_t document = Sequences::next(sequences.animalDocument);
+    const std::string number = sisbovNumber(company, document, prng);
+    const Day dated = slaughtered.plus(-prng.between(60, 400));
+    tables.animalDocuments.insert(document, number, company.code, dated.date());
+    return document;
+}
+
+// What is drawn for one side of a carcass. Empty optionals are written as NULL.
+struct SideRecord {
+    std::optional<int> finalDestination;
+    std::optional<std::int64_t> address;
+    std::uint32_t conformity = 0;
+    std::array<std::int64_t, 3> grams{};  // by the numeric value of Quarter
+
+    std::int64_t total() const { return grams[0] + grams[1] + grams[2]; }
+};
+
+// A carcass, slaughtered or received, complete before its row is written.
+struct CarcassRecord {
+    std::int64_t id = 0;
+    int company = 0;
+    std::optional<std::int64_t> lot;
+    Day slaughtered{0};
+    int sequence = 0;
+    std::optional<std::int64_t> document;
+    std::optional<std::string> earTag;
+    std::optional<std::string> classification;
+    SideRecord sides[2];  // index 0 is side A and index 1 side B
+};
+
+// Draws nothing, so the order of these arguments has no effect on the values.
+void writeCarcass(PlantTables& tables, const CarcassRecord& carcass) {
+    const SideRecord& a = carcass.sides[0];
+    const SideRecord& b = carcass.sides[1];
+    tables.carcasses.insert(carcass.id, carcass.company, carcass.lot, carcass.slaughtered.date(), carcass.sequence,
+                            carcass.document, carcass.earTag, carcass.classification, a.finalDestination,
+                            b.finalDestination, a.address, b.address, kilograms(a.total()), kilograms(b.total()));
+}
+
+// Gives the piece a box of its own and what it takes from its carcass side (1 for A, 2 for B).
+// Product, stock destination and origin are left to the caller.
+Piece cutPiece(Sequences& sequences, const CarcassRecord& carcass, int side, Quarter quarter) {
+    const SideRecord& from = carcass.sides[side - 1];
+    Piece piece;
+    piece.carcass = carcass.id;
+    piece.box = Sequences::next(sequences.quarterBox);
+    piece.grams = from.grams[static_cast<std::size_t>(quarter)];
+    piece.company = carcass.company;
+    piece.conformity = from.conformity;
+    piece.quarter = quarter;
+    return piece;
+}
+
+// Writes a finished piece as a stock entry of the given kind with its quarter row. Only pieces
+// from a reception have a reception item; for the others the column is NULL.
+void writePiece(PlantTables& tables, Sequences& sequences, const Piece& piece, int side,
+                const std::optional<std::string>& originSif, Day day, int secondsOfDay, const char* kind) {
+    const std::int64_t entry = Sequences::next(sequences.stockEntry);
+    std::optional<std::int64_t> receptionItem;
+    if (piece.receptionItem != 0) receptionItem = piece.receptionItem;
+    tables.stockEntries.insert(entry, piece.company, piece.box, piece.product, kilograms(piece.grams), originSif,
+                               piece.stockDestination, sql::null, receptionItem, day.at(secondsOfDay), kind);
+    tables.quarters.insert(Sequences::next(sequences.quarter), piece.carcass, entry, side,
+                           quarterCode(piece.quarter), kilograms(piece.grams), day.date());
 }
 
 }  // namespace
@@ -117,68 +189,68 @@
 // Destinations are settled first because stock destination, conformity and product all depend on
 // them. The clock is passed by reference, so the next carcass continues where this one stopped.
 void Slaughterhouse::slaughterCarcass(Day day, const Company& company, const Lot& lot, int sequence, int& clock) {
-    const std::int64_t carcass = Sequences::next(sequences_.carcass);
+    CarcassRecord record;
+    record.id = Sequences::next(sequences_.carcass);
+    record.company = company.code;
+    record.lot = lot.id;
+    record.slaughtered = day;
+    record.sequence = sequence;
+    SideRecord& a = record.sides[0];
+    SideRecord& b = record.sides[1];
 
     // Identification: SISBOV document (DIA) for traced animals, otherwise the ear tag only.
     const bool traced = isExportLot(lot.destination) || !untraced_.next(prng_);
     // Both stay empty only for an untraced animal that is also drawn as unidentified. A traced one
     // always has a document and, in 70 percent of cases, an ear tag as well.
-    std::optional<std::int64_t> document;
-    std::optional<std::string> earTagNumber;
     if (traced) {
-        document = Sequences::next(sequences_.animalDocument);
-        tables_.animalDocuments.insert(*document, sisbovNumber(company, *document, prng_), company.code,
-                                       day.plus(-prng_.between(60, 400)).date());
-        if (prng_.chance(0.7)) earTagNumber = earTag();
+        record.document = writeAnimalDocument(tables_, sequences_, prng_, company, day);
+        if (prng_.chance(0.7)) record.earTag = earTag();
     } else if (!unidentified_.next(prng_)) {
-        earTagNumber = earTag();
+        record.earTag = earTag();
     }
 
     // Final destinations decided at classification; the B side's own only where sides are judged apart.
-    std::optional<int> finalA, finalB;
     // A single draw is compared with cumulative limits. Where sides are judged apart, 22 percent
     // change side A only, 8 percent both, 5 percent side B only, and 65 percent neither.
     const double r = prng_.unit();
     if (company.sideDisqualification) {
         if (r < 0.22) {
-            finalA = downgradeDestination();
+            a.finalDestination = downgradeDestination();
         } else if (r < 0.30) {
-            finalA = downgradeDestination();
+            a.finalDestination = downgradeDestination();
             // Redraws until the sides differ, so two final destinations on one carcass are never
             // equal.
-            do finalB = downgradeDestination();
-            while (finalB == finalA);
+            do b.finalDestination = downgradeDestination();
+            while (b.finalDestination == a.finalDestination);
         } else if (r < 0.35) {
-            finalB = downgradeDestination();
+            b.finalDestination = downgradeDestination();
         }
     } else if (r < 0.25) {
-        finalA = downgradeDestination();
+        a.finalDestination = downgradeDestination();
     } else if (r < 0.27) {
-        finalB = downgradeDestination();
+        b.finalDestination = downgradeDestination();
     }
     // A side without its own final destination takes the other side's, then the lot's. With A set
     // to China and B empty, both sides count as China.
-    const int effectiveA = finalA.value_or(finalB.value_or(lot.destination));
-    const int effectiveB = finalB.value_or(finalA.value_or(lot.destination));
+    const int effective[2] = {a.finalDestination.value_or(b.finalDestination.value_or(lot.destination)),
+                              b.finalDestination.value_or(a.finalDestination.value_or(lot.destination))};
     // Drawn once per carcass, so that both sides share it when there is no destination at all.
     // Only the pieces and stock entries use it; the lot and carcass rows keep NULL.
     const int fallback = fallbackStockDestination();
-    const int stockA = effectiveA != 0 ? effectiveA : fallback;
-    const int stockB = effectiveB != 0 ? effectiveB : fallback;
+    const int stockDestination[2] = {effective[0] != 0 ? effective[0] : fallback,
+                                     effective[1] != 0 ? effective[1] : fallback};
 
     // Storage: the rail the carcass hangs on; the B side sometimes elsewhere.
-    std::optional<std::int64_t> addressA, addressB;
     if (!withoutStorage_.next(prng_)) {
         // Side A hangs at the dock address in 3 percent of cases and in a chamber otherwise. Side
         // B gets an address only when it is drawn separately, and NULL if not.
-        addressA = prng_.chance(0.03) ? std::optional<std::int64_t>(storage_.dockAddress.at(company.code))
-                                      : chamberAddress(company.code);
-        if (prng_.chance(company.sideDisqualification ? 0.4 : 0.1)) addressB = chamberAddress(company.code);
+        a.address = prng_.chance(0.03) ? std::optional<std::int64_t>(storage_.dockAddress.at(company.code))
+                                       : chamberAddress(company.code);
+        if (prng_.chance(company.sideDisqualification ? 0.4 : 0.1)) b.address = chamberAddress(company.code);
     }
 
     // Conformity of each side: what the animal qualifies for, less what a downgrade to the domestic
     // market takes away, less what a side lost on the line where sides are judged apart.
-    std::uint32_t conformityA = 0, conformityB = 0;
     // When this draw skips the block both masks stay 0: no conformity rows are written and the
     // pieces carry an empty mask.
     if (!withoutConformity_.next(prng_)) {
@@ -189,50 +261,40 @@
             if (finalDestination == kDomesticMarket) mask &= ~(bit(kEU) | bit(kTraces) | bit(kHilton));
             return mask;
         };
-        conformityA = downgraded(finalA ? finalA : finalB, animal);
-        conformityB = downgraded(finalB ? finalB : finalA, animal);
+        a.conformity = downgraded(a.finalDestination ? a.finalDestination : b.finalDestination, animal);
+        b.conformity = downgraded(b.finalDestination ? b.finalDestination : a.finalDestination, animal);
         // Runs after the downgrade, so the bit lost here is taken from those still set.
         if (company.sideDisqualification) {
-            if (prng_.chance(0.06)) conformityA = disqualifyOne(conformityA);
-            if (prng_.chance(0.10)) conformityB = disqualifyOne(conformityB);
+            if (prng_.chance(0.06)) a.conformity = disqualifyOne(a.conformity);
+            if (prng_.chance(0.10)) b.conformity = disqualifyOne(b.conformity);
         }
     }
 
-    // Index 0 is side A and index 1 side B. The weights are drawn once and reused below, so the
-    // totals in the carcass row equal the sum of the pieces.
-    const SideWeights sides[2] = {sideWeights(), sideWeights()};
-    tables_.carcasses.insert(carcass, company.code, lot.id, day.date(), sequence, document, earTagNumber,
-                             classification(), finalA, finalB, addressA, addressB, kilograms(sides[0].total()),
-                             kilograms(sides[1].total()));
-    writeConformity(carcass, 1, conformityA);
-    writeConformity(carcass, 2, conformityB);
+    // Side A is weighed first. The weights are drawn once and the pieces below take them from the
+    // record, so the totals in the carcass row equal the sum of the pieces.
+    for (SideRecord& side : record.sides) {
+        const SideWeights weights = sideWeights();
+        std::copy_n(weights.grams, side.grams.size(), side.grams.begin());
+    }
+    record.classification = classification();
+    writeCarcass(tables_, record);
+    writeConformity(record.id, 1, a.conformity);
+    writeConformity(record.id, 2, b.conformity);
 
     // Quartering: each side gives a hindquarter, a forequarter and a ponta de agulha.
     const Day quartering = day.nextWorkingDay();
     for (int side = 1; side <= 2; ++side) {
-        const int effective = side == 1 ? effectiveA : effectiveB;
         for (Quarter quarter : kQuarters) {
-            Piece piece;
-            piece.carcass = carcass;
-            piece.box = Sequences::next(sequences_.quarterBox);
-            piece.grams = sides[side - 1].grams[static_cast<int>(quarter)];
-            piece.company = company.code;
+            Piece piece = cutPiece(sequences_, record, side, quarter);
             // Looks at the side's effective destination, so one side can yield the Hilton product
             // while the other does not.
-            piece.product = quarterProduct(prng_, quarter, effective == kHilton);
-            piece.stockDestination = side == 1 ? stockA : stockB;
-            piece.conformity = side == 1 ? conformityA : conformityB;
-            piece.quarter = quarter;
-
-            const std::int64_t entry = Sequences::next(sequences_.stockEntry);
+            piece.product = quarterProduct(prng_, quarter, effective[side - 1] == kHilton);
+            piece.stockDestination = stockDestination[side - 1];
+
             // Four seconds per piece, held at 86399, the last second of the day, so a large day
             // cannot spill into the next date.
             clock = std::min(clock + 4, 86399);
-            tables_.stockEntries.insert(entry, company.code, piece.box, piece.product, kilograms(piece.grams),
-                                        sql::null, piece.stockDestination, sql::null, sql::null,
-                                        quartering.at(clock), "Q");
-            tables_.quarters.insert(Sequences::next(sequences_.quarter), carcass, entry, side, quarterCode(quarter),
-                                    kilograms(piece.grams), quartering.date());
+            writePiece(tables_, sequences_, piece, side, std::nullopt, quartering, clock, "Q");
             // Pieces kept in stock have their entry but never reach the schedule. The slaughter
             // day is passed, so the earliest shipping day is the quartering day itself.
             if (!keptInStock_.next(prng_)) schedule_.add(shippingDay(day), piece);
@@ -290,56 +352,51 @@
 
     int clock = 8 * 3600;
     for (int i = 0; i < carcasses; ++i) {
-        const std::int64_t carcass = Sequences::next(sequences_.carcass);
-        std::optional<std::int64_t> document;
-        if (prng_.chance(0.5)) {
-            document = Sequences::next(sequences_.animalDocument);
-            tables_.animalDocuments.insert(*document, sisbovNumber(company, *document, prng_), company.code,
-                                           slaughtered.plus(-prng_.between(60, 400)).date());
-        }
+        CarcassRecord record;
+        record.id = Sequences::next(sequences_.carcass);
+        record.company = company.code;
+        record.lot = lot;
+        record.slaughtered = slaughtered;
+        if (prng_.chance(0.5)) record.document = writeAnimalDocument(tables_, sequences_, prng_, company, slaughtered);
         // Received carcasses conform to the domestic market, to the reception's destination if it
         // is a real one, and half of them to China. Both sides share the mask.
         std::uint32_t mask = bit(kDomesticMarket);
         if (isRealDestination(destination)) mask |= bit(destination);
         if (prng_.chance(0.5)) mask |= bit(kChina);
-        const SideWeights sides[2] = {sideWeights(), sideWeights()};
-        const std::optional<std::int64_t> address = prng_.chance(0.5) ? chamberAddress(company.code) : std::nullopt;
-        tables_.carcasses.insert(carcass, company.code, lot, slaughtered.date(),
-                                 static_cast<int>(prng_.between(1, 1200)), document, earTag(), classification(),
-                                 sql::null, sql::null, address, sql::null, kilograms(sides[0].total()),
-                                 kilograms(sides[1].total()));
-        writeConformity(carcass, 1, mask);
-        writeConformity(carcass, 2, mask);
+        for (SideRecord& side : record.sides) {
+            const SideWeights weights = sideWeights();
+            std::copy_n(weights.grams, side.grams.size(), side.grams.begin());
+            side.conformity = mask;
+        }
+        // Only side A can have an address here, and neither side a final destination.
+        if (prng_.chance(0.5)) record.sides[0].address = chamberAddress(company.code);
+        // These three draws follow the order of their columns.
+        record.sequence = static_cast<int>(prng_.between(1, 1200));
+        record.earTag = earTag();
+        record.classification = classification();
+        writeCarcass(tables_, record);
+        writeConformity(record.id, 1, mask);
+        writeConformity(record.id, 2, mask);
 
         for (int side = 1; side <= 2; ++side) {
             for (Quarter quarter : kQuarters) {
                 const auto q = static_cast<int>(quarter);
-                Piece piece;
-                piece.carcass = carcass;
-                piece.box = Sequences::next(sequences_.quarterBox);
-                piece.grams = sides[side - 1].grams[q];
+                Piece piece = cutPiece(sequences_, record, side, quarter);
                 piece.receptionItem = items[q];
-                piece.company = company.code;
                 piece.product = products[q];
                 // Without a destination the fallback is drawn for each piece, so pieces of one
                 // carcass may differ, unlike in slaughterCarcass.
                 piece.stockDestination = destination != 0 ? destination : fallbackStockDestination();
                 piece.originSif = origin.sif;
-                piece.conformity = mask;
-                piece.quarter = quarter;
                 ++count[q];
                 grams[q] += piece.grams;
 
-                const std::int64_t entry = Sequences::next(sequences_.stockEntry);
                 clock = std::min(clock + 9, 86399);
                 // Only half the stock entries name the origin plant, though the piece itself
                 // always does.
                 const std::optional<std::string> sif =
                     prng_.chance(0.5) ? std::optional<std::string>(std::to_string(origin.sif)) : std::nullopt;
-                tables_.stockEntries.insert(entry, company.code, piece.box, piece.product, kilograms(piece.grams), sif,
-                                            piece.stockDestination, sql::null, piece.receptionItem, day.at(clock), "R");
-                tables_.quarters.insert(Sequences::next(sequences_.quarter), carcass, entry, side,
-                                        quarterCode(quarter), kilograms(piece.grams), day.date());
+                writePiece(tables_, sequences_, piece, side, sif, day, clock, "R");
                 schedule_.add(shippingDay(day), piece);
             }
         }
